Some console variants ask for a pause between choosing a job file and reading it, so that the suite can finish writing. The file is judged settled before that pause and handed over afterwards without another look. If the suite rewrites it meanwhile, the job loop gets a job that may be half written; if the suite removes it, the loop gets a path to nothing. A file that changes during its pause should be treated as still being written, and one that disappears should not be chosen. Files left alone during the pause, and variants without one, should behave as today.

`Take` asks `watch_.Check` about the chosen path, returns early when the verdict is `kGone` or `kWaiting`, then sleeps for `rule.pauseMs` and fills in `choice.kind` and `choice.whole`. The verdict therefore describes the file as it was before the pause, while the caller receives it after the pause. Nothing between the sleep and the hand-over looks at the file again.

That is awkward because the pause exists precisely so that the suite can finish writing. A write in that interval is expected, yet it is the one write the selection ignores. `StableFileWatch` goes by size and last-write time, and any change starts its settling time again, so a file written to during the pause no longer meets the rule under which it was let go.

Take a preset of 4096 bytes that has settled, with a pause of 500 ms. At 200 ms into the pause the suite starts rewriting it in place, and 1024 bytes are there when the pause ends. Today the choice still carries the name and path, with `whole` true from the earlier verdict, and the loop is told to read what may be half a job. With the new check, the size and time after the pause differ from those before it, so the watch is asked again. It sees a changed file and answers `kWaiting`; given its 300 ms settling time and at most 50 ms of credit, the recheck should come out at roughly 250 to 300 ms. The choice then has no name and only that `recheckMs`.

The second example is a file that never parsed and whose grace has run out. The verdict is `kReady` with `whole` false, which means the job is to be failed without being read. If the suite completes the document during the pause, today's code still returns `whole` false and a good job is failed. Under the new lines the completed file counts as changed, goes back to the watch and gets a fresh settling time, so it can be taken as a whole document at a later look.

I could simply call `watch_.Check` a second time after every pause. However, that would parse an unchanged file again, and it would rely on the watch still remembering a file it has already released, which I would have to confirm in its implementation. Comparing size and last-write time first avoids both: an untouched file keeps its first verdict, and only a changed one returns to the watch. I also prefer asking the watch to inventing a recheck time here, because the watch then starts timing the new state at once and its own rules remain the only ones.

The first size and time have to be read before the first `Check`, not after it. Read afterwards, a write landing between the watch's look and my reading would become part of the baseline and go unnoticed. Read before, such a write shows up as a difference once the pause is over. If the file disappears during the pause, both values come back empty, the comparison fails, and the second `Check` should answer `kGone`, which the existing early return already turns into an empty choice.

When the pause is zero, the helper asks the watch once and does nothing else, so those variants gain no file-system calls; the only difference is that a sleep of zero no longer reaches the clock. The pause still happens only after a `kReady` verdict. The handling of `kGone` and `kWaiting` in `Take` can stay as it is, provided the pause moves ahead of it. A waiting choice is already understood to hold back the folders after it, so a preset rewritten during its pause is not overtaken by an update.

Tests need a clock whose `SleepMs` can touch the file, so a small `Clock` subclass is probably the way, since `FakeClock` is final. They should pin down a rewrite during the pause giving no name and a positive `recheckMs`, the same file being taken once it settles, a deletion giving no choice from that folder, and an untouched file being returned after exactly one pause. A case with `whole` false that is completed during the pause is worth adding too.

@@ -1,5 +1,7 @@
 #include "documents/JobFileSelector.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "documents/FindNewestJobFile.h"
@@ -7,6 +9,38 @@
 #include "platform/FixedFileName.h"
 
 namespace inkbridge {
+
+namespace {
+
+// What tells one state of a job file from the next, the same two things the StableFileWatch goes
+// by. Both are empty for a file that is gone.
+struct FileStamp {
+  std::optional<std::uint64_t> size;
+  std::optional<std::int64_t> lastWriteMs;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileSystem& files = FileSystem::Current();
+  return {files.Size(path), files.LastWriteMs(path)};
+}
+
+// The watch's verdict on path as it stands after the pause, which is made only for a file the
+// watch lets go. A file written to during the pause goes back to the watch, which starts its
+// settling time again; one removed meanwhile is gone.
+StableFileWatch::Verdict CheckThroughPause(StableFileWatch& watch, Clock& clock,
+                                           const std::string& path, std::int64_t pauseMs) {
+  if (pauseMs <= 0) return watch.Check(path);
+  // Taken before the watch looks, so that a write right after its look is noticed as well.
+  const FileStamp before = StampOf(path);
+  const StableFileWatch::Verdict verdict = watch.Check(path);
+  if (verdict.state != StableFileWatch::Verdict::kReady) return verdict;
+  clock.SleepMs(pauseMs);
+  return StampOf(path) == before ? verdict : watch.Check(path);
+}
+
+}  // namespace
 
 bool JobFileSelector::RefusedLink(const std::string& path) {
   // A link out of the folders would hand the console, and the copies in Logs and Templates, any
@@ -65,14 +99,14 @@
   // The newest file written already stands for its folder: an older one beside it was
   // superseded by it and is not sent in its place.
   if (!choice.Found() || RefusedLink(choice.path) || PassedOver(choice.path)) return {};
-  const StableFileWatch::Verdict verdict = watch_.Check(choice.path);
+  const StableFileWatch::Verdict verdict =
+      CheckThroughPause(watch_, clock_, choice.path, rule.pauseMs);
   if (verdict.state == StableFileWatch::Verdict::kGone) return {};
   if (verdict.state == StableFileWatch::Verdict::kWaiting) {
     JobFileChoice waiting;
     waiting.recheckMs = verdict.recheckMs;
     return waiting;
   }
-  clock_.SleepMs(rule.pauseMs);
   choice.kind = rule.kind;
   choice.whole = verdict.whole;
   return choice;
